An elided word is analysed together with the word after it: "L'homme arrive" gives the words "l'homme" and "arrive", so the noun is never seen by itself. The word split should give "l'" and "homme" as two words, both traced back to the same written word. This should hold for the usual French elisions (c', d', j', l', m', n', s', t', qu', jusqu', lorsqu', puisqu', quoiqu'), in capitals too. Words such as "aujourd'hui" and "quelqu'un" must stay whole, and a long sentence must not lose words it keeps today.

SplitWords takes the blank-separated tokens of work_text, strips the punctuation at both ends and stores what is left as exactly one F2sWord. An apostrophe is neither a blank nor stripped as punctuation in the middle of a token, so "l'homme" goes into a single word record. The comment above ProcessApostrophes assigns elisions to the text analysis and leaves the text as it is, so that function does not separate them either.

This matters because each F2sWord has its own text, category, flags and transcription. When the article and the noun share one record, "homme" has no record of its own. Any lookup by word text then probably has to match the joined form, and there are as many joined forms as there are nouns beginning with a vowel or a mute h. With two records, the noun can be treated the same way with or without its article.

The obvious place to do this looks like ProcessApostrophes, which could put a blank after the apostrophe in work_text. I decide against that because of the origins. SplitWords numbers the written words by counting blank-separated tokens, through the variable written. An extra blank would raise that count, and every word after the elision would get an origin one too high. Correcting that would need a second record of which blanks were added. Inside SplitWords the token is still whole, so both parts can take the same value of written with no further bookkeeping.

The context already allows for this. word_origin is an array separate from the words themselves, so an analysed word does not have to match the written word at the same index. The new part is that two neighbouring words can now have equal origins, whereas today the origins strictly increase up to the clamp at kMaxWords - 1. The output stage should be read with that in mind, particularly where it emits held items after a written word. That still has to be checked.

The next question is which apostrophes separate words. Splitting at every apostrophe would be simple but wrong: "aujourd'hui" and "quelqu'un" are single words, and so is a name like "O'Brien". I therefore use a closed list, kElided, with the single letters c, d, j, l, m, n, s and t and the forms qu, jusqu, lorsqu, puisqu and quoiqu. ElisionEnd finds the first apostrophe at or after the start of the word and requires the text before it to be exactly one of these forms. In "aujourd'hui" that text is "aujourd", which is not in the list, so the word stays whole.

The comparison has to ignore case, because the lower-casing happens only when the word is stored. The existing lower-casing covers A to Z, and the listed forms contain only those letters, so I move that rule into Lower and use it for both the comparison and the stored text. "QU'IL" and "Qu'il" then both give "qu'" and "il". I do not extend the lower-casing to accented letters, because that is a separate question about the character set.

The elided word keeps its apostrophe. Without it, "l'" would become the bare letter "l", and a later stage could not tell an elided article from a letter that somebody wrote alone. Keeping it also means that the two stored texts together contain the same characters as the joined word did, apart from any punctuation between them.

Take "L'homme arrive." as a first example. Under the present lines the first token is stored as "l'homme" with origin 0 and the second as "arrive" with origin 1, so word_count and origin_count are both 2. Under the new lines ElisionEnd returns the position of the apostrophe for the first token, "l'" is stored with origin 0, then "homme" with origin 0, and "arrive" follows with origin 1. Both counts become 3, since origin_count is still copied from word_count at the end.

Quotation marks give a second useful example. In the token jusqu'"ici" the closing quote is stripped today, but the opening one is in the middle, so the stored text is jusqu'"ici with the quote inside it. After the split, the quote stands at the start of the second part, so I strip leading punctuation again before going on. The result is "jusqu'" and "ici". This second strip cannot use up the whole remainder, because the character at b has already survived the strip at the end of the token.

An elision also needs something after it. If the apostrophe is the last character that remains, as in "l' homme" written with a blank, ElisionEnd returns 0 and "l'" is stored as one word, exactly as now. A doubled apostrophe also gives no split, because otherwise a token such as l'' would leave a word made of a single apostrophe. The split repeats on the remainder, so a colloquial "qu'j'aime" becomes three words with one origin.

Capacity is the part that could cause harm. The word array takes kMaxWords words, which is 41, and any further word is silently dropped. If splits used up slots freely, a sentence with 41 written words and a few elisions would lose its last words, although it keeps them today. I therefore count the tokens first and set spare to kMaxWords minus that count, and each split uses up one spare slot. With 40 tokens one split is possible, and with 41 or more there is none, so the joined form is stored as it is now. An unsplit elision is a much smaller fault than a missing word. Tokens of pure punctuation are counted as well, which can only make the limit a little stricter.

Storing a word now happens in two places, so I move it into AddWord together with the cut at 35 characters, the clamp of the origin and the check against kMaxWords. That keeps the rules for the elided word and for the word after it identical. The comments on ProcessApostrophes, on SplitWords and at the top of the source also need new wording, since they describe elisions as someone else's work or promise one analysed word for each written word.

A test should check the texts and origins for "L'homme arrive.", the capital form "QU'IL", and jusqu'"ici" with its quotes. It should confirm that "aujourd'hui", "quelqu'un" and a lone "l'" each give one word. The most valuable case is a sentence of 41 short tokens that includes an elision: it must still give 41 words with the last token present, and the same sentence with 40 tokens must give 41 words with the first elision split. I would also check some fixed expressions such as "d'accord", because a lexicon may hold them in joined form, and such an entry would probably no longer match.

@@ -1,10 +1,11 @@
 // The analysis, grouping and marker stages of file2sp as far as this
-// module has them (see F2sStages.h): the word split and written-word map
-// that transcription and output need, the liaison class of the final
-// letter, and a long pause at the sentence's end. The full text analysis
-// and the markers replace these bodies (the breath groups are in
-// BreathGroups.cpp).
+// module has them (see F2sStages.h): the word split (elided words apart
+// from the word they lean on) and written-word map that transcription and
+// output need, the liaison class of the final letter, and a long pause at
+// the sentence's end. The full text analysis and the markers replace these
+// bodies (the breath groups are in BreathGroups.cpp).
 #include <cstring>
+#include <string_view>
 
 #include "file2sp/F2sStages.h"
 #include "file2sp/F2sTables.h"
@@ -43,9 +44,56 @@
     }
 }
 
+int CountTokens(CPStr s) {
+    int count = 0;
+    Tokens(s, [&](int, int) { ++count; }, [] {});
+    return count;
+}
+
+// The forms that are words of their own before an apostrophe, in lower
+// case. Words that only contain an apostrophe ("aujourd'hui", "quelqu'un")
+// start with none of them and stay whole.
+constexpr std::string_view kElided[] = {"c",  "d",     "j",      "l",      "m",     "n", "s", "t",
+                                        "qu", "jusqu", "lorsqu", "puisqu", "quoiqu"};
+
+uint8_t Lower(uint8_t ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<uint8_t>(ch + 32) : ch;
+}
+
+// s holds `form` at p, in small letters or capitals.
+bool FormAt(CPStr s, int p, std::string_view form) {
+    for (size_t i = 0; i < form.size(); ++i)
+        if (Lower(s[p + static_cast<int>(i)]) != static_cast<uint8_t>(form[i])) return false;
+    return true;
+}
+
+// The position of the apostrophe that ends an elided word at the start of
+// the characters a to b of s; 0 when there is none or no word follows it.
+int ElisionEnd(CPStr s, int a, int b) {
+    const int q = pfindchar(s, '\'', a);
+    if (q == 0 || q >= b || s[q + 1] == '\'') return 0;
+    for (std::string_view form : kElided)
+        if (static_cast<int>(form.size()) == q - a && FormAt(s, a, form)) return q;
+    return 0;
+}
+
+// Stores the characters a to b of s, lower case, as the next analysed word,
+// which comes from the written word `written`.
+void AddWord(F2sContext* c, CPStr s, int a, int b, int written) {
+    if (c->word_count >= kMaxWords) return;
+    F2sWord& w = c->words[c->word_count];
+    const int len = b - a + 1;
+    psub(w.text.p(), 36, s, a, len > 35 ? 35 : len);
+    for (int i = 1; i <= w.text.len(); ++i)
+        w.text.b[i] = Lower(w.text.b[i]);
+    c->word_origin[c->word_count] = static_cast<uint8_t>(written < kMaxWords ? written : kMaxWords - 1);
+    ++c->word_count;
+}
+
 } // namespace
 
-// Elisions are the text analysis's; the text stays as it is.
+// SplitWords parts the elisions; the text stays as it is, since a blank put
+// in here would shift the origins of the words after it.
 void ProcessApostrophes(F2sContext*) {}
 
 // Normalisation is the text analysis's; the text stays as it is.
@@ -72,12 +120,15 @@
 }
 
 // Each written word gives one analysed word, lower case, without the
-// punctuation around it; a word of punctuation alone gives none.
+// punctuation around it; a word of punctuation alone gives none. Elided
+// words at its start ("l'", "qu'") become words of their own with the same
+// origin, as long as the written words still to come keep their places.
 void SplitWords(F2sContext* c) {
     CPStr s = c->work_text.p();
     c->word_count = 0;
     c->origin_count = 0;
     int written = -1;
+    int spare = kMaxWords - CountTokens(s); // places that elisions may take
     Tokens(
         s,
         [&](int p, int n) {
@@ -87,14 +138,17 @@
                 ++a;
             while (b >= a && Punctuation(s[b]))
                 --b;
-            if (a > b || c->word_count >= kMaxWords) return;
-            F2sWord& w = c->words[c->word_count];
-            const int len = b - a + 1;
-            psub(w.text.p(), 36, s, a, len > 35 ? 35 : len);
-            for (int i = 1; i <= w.text.len(); ++i)
-                if (w.text.b[i] >= 'A' && w.text.b[i] <= 'Z') w.text.b[i] = static_cast<uint8_t>(w.text.b[i] + 32);
-            c->word_origin[c->word_count] = static_cast<uint8_t>(written < kMaxWords ? written : kMaxWords - 1);
-            ++c->word_count;
+            if (a > b) return;
+            while (spare > 0) {
+                const int e = ElisionEnd(s, a, b);
+                if (e == 0) break;
+                AddWord(c, s, a, e, written);
+                --spare;
+                a = e + 1;
+                while (a < b && Punctuation(s[a]))
+                    ++a;
+            }
+            AddWord(c, s, a, b, written);
         },
         [] {});
     c->origin_count = c->word_count;
